When EXPECT_EQ fails on two one-line strings of game text, the printed failure shows each string whole, escaped and decoded, but leaves the reader to find where they part. That is slow for a long message line, and close to hopeless when the difference is a trailing space, a double-byte space or a look-alike character. The printed failure should also say where the two texts first differ, what comes just before, and what each has there, with its CP932 bytes. Comparisons that ignore case and texts of several lines should print as they do today.

A failed equality on game text reaches the person in two forms. GoogleTest prints each value escaped, and the readable-failure code follows each with an "As text:" line. That answers what the two strings are, but not how they differ, which is usually the reason for reading the failure at all.

The gap is widest for strings of one line. When either value holds a line break, GoogleTest adds its own "With diff:" section, and the existing code already decodes that. For a single line there is no diff, so the reader compares two rows of characters by eye. CP932 makes this worse than ASCII would: one double-byte space takes the width of two plain ones, and several dashes and bars look nearly the same in a terminal font.

`OnTestPartResult` is where this belongs. It already builds the message from `ReadableFailure(r.message())` and, for a failed result, appends `drawpin::PinnedNote()` on a line of its own. A sentence about the first difference is the same kind of addition, so I compute it from the same `r.message()` and append it just before the generator note, under the same `r.failed()` check.

The other candidate is to put the sentence inside `ReadableFailure`. I decide against that because the function has a contract of its own, the message with its game text decoded, and tests call it directly and compare what it returns. An extra sentence there could break an exact comparison, and a failure that quotes another failure could gain the sentence twice. Adding it in the printer leaves that result as it is.

To find the two values I rely on the shape of GoogleTest's equality message. The first line is "Expected equality of these values:", then each side has its expression indented by two spaces, followed by a "    Which is: " line unless the expression already prints exactly as the value does. `ComparedString` reads one side in that form and accepts the value only when it is a single quoted string from end to end. A vector of strings, a number or a pointer therefore gives no sentence.

Reading a quoted string is already done in `EscapedStrings`, including the `" "` splits that GoogleTest writes after a hex escape. It collects every string on a line, though, and does not report where one ends. I move the reading of one string into `ReadQuoted`, which advances `at` past the closing quote and returns nothing when the line ends first. `EscapedStrings` becomes a search for the next quote followed by that call. It finds the same strings as before, because an unclosed string still leaves `at` at the end of the line, where the next search finds nothing.

Both values have to be comparable text before I walk them. `IsOneLineText` accepts game text, or text with no high byte and no control byte, and rejects anything with a line feed or a carriage return. At least one side must also hold game text. A UTF-8 string with high bytes does not pass, which is right: set against CP932 its bytes mean something else, and a position in one says nothing useful about the other.

The comparison has to go by whole characters and not by bytes. Two kana often share their lead byte, so a byte comparison would stop in the middle of a character and name half of it. `CharacterAt` takes two bytes when `con::IsLeadByte` says so and one otherwise, and it gives an empty view at the end of the text. As long as the characters match, both strings stay at the same offset, so one `at` serves for both.

Take a first value of `"\x82\xCD\x82\xB8"`, which is はず, and a second of `"\x82\xCD\x82\xB7"`, which is はす. At present the failure shows the two escaped strings and their decoded lines and stops there. With the new code it ends with: The texts first differ at character 2 (byte 3), after "は": the first has "ず" (82 B8), the second has "す" (82 B7). The byte number counts from 1 and gives the start of the character, which suits a program whose string lengths count bytes.

A second case is one that the eye misses altogether. If the first value is はず and the second is はず with one space behind it, the two decoded lines differ only in where the closing quote stands. The walk matches two characters, reaches offset 4 and finds the first text at its end. The sentence then says character 3 (byte 5), after "はず": the first ends there, the second has a space (20).

That is why `InWords` names the space, the double-byte space and the tab in words instead of putting them between quotes. The hex bytes stand beside every character for a related reason. CP932 holds some characters under more than one code, so two texts can probably decode to the same UTF-8 and still be unequal. In that case the bytes are the only thing that tells them apart.

The words before the difference are there so that the place can be found in a long line without counting. I limit them to the last ten characters and put "..." in front when something is cut off. The offsets of the matched characters are collected in `starts`, so the cut always falls between characters, and the number of entries also gives the character position. When the texts differ from the very first character, that part is left out.

EXPECT_STRCASEEQ needs care because it reports through the same message with an "Ignoring case" line after the two sides. There the first unequal character may differ only in case, which the assertion allows, so the sentence would point at the wrong place. `DifferenceNote` returns an empty string when it meets that line. It does the same when the two strings turn out to be identical, since there is nothing to name.

Since only the printer adds the sentence, a check on `ReadableFailure` alone cannot see it. What is worth pinning is the printed output of a deliberately failing comparison: two texts that share a lead byte at the difference, one text that is the beginning of the other, a value that GoogleTest splits after a hex escape, and an ignoring-case comparison that gains no sentence. The present tests of `ReadableFailure` should pass untouched, and they also cover the reworked `EscapedStrings` wherever they decode a quoted string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/draw_pins.h"
@@ -57,6 +58,13 @@
     }
   }
   return true;
+}
+
+// The character that starts at `at` in text IsCp932Text accepts, one byte or
+// two; empty at the end of the text.
+std::string_view CharacterAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  return s.substr(at, con::IsLeadByte(Byte(s, at)) ? 2 : 1);
 }
 
 // Raw CP932 in a message: each run of bytes from 0x80 up (with the second
@@ -117,26 +125,30 @@
 // read as a third hex digit, it writes `" "`.
 bool IsSplit(std::string_view s, size_t at) { return s.substr(at, 3) == "\" \""; }
 
+// The escaped string whose opening quote stands at `at`, as its bytes; `at`
+// is moved past the closing quote. Nothing when the line ends before one.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& at) {
+  std::string bytes;
+  ++at;
+  while (at < line.size()) {
+    if (IsSplit(line, at)) {
+      at += 3;
+    } else if (line[at] == '"') {
+      ++at;
+      return bytes;
+    } else {
+      Unescape(line, at, bytes);
+    }
+  }
+  return std::nullopt;
+}
+
 // The strings GoogleTest printed escaped on `line`, each as its bytes.
 std::vector<std::string> EscapedStrings(std::string_view line) {
   std::vector<std::string> found;
   size_t at = 0;
   while ((at = line.find('"', at)) != std::string_view::npos) {
-    std::string bytes;
-    ++at;
-    bool closed = false;
-    while (at < line.size()) {
-      if (IsSplit(line, at)) {
-        at += 3;
-      } else if (line[at] == '"') {
-        ++at;
-        closed = true;
-        break;
-      } else {
-        Unescape(line, at, bytes);
-      }
-    }
-    if (closed) found.push_back(bytes);
+    if (const std::optional<std::string> bytes = ReadQuoted(line, at)) found.push_back(*bytes);
   }
   return found;
 }
@@ -157,6 +169,13 @@
 bool HoldsGameText(const std::string& bytes) {
   // UTF-8 GoogleTest shows as text itself ("As Text:").
   return HasHighBytes(bytes) && !IsUtf8(bytes) && IsCp932Text(bytes);
+}
+
+// Whether the bytes are text of one line that can be set beside game text:
+// game text itself, or text without a high byte.
+bool IsOneLineText(const std::string& bytes) {
+  if (bytes.find_first_of("\r\n") != std::string::npos) return false;
+  return HoldsGameText(bytes) || (!HasHighBytes(bytes) && HasNoControlBytes(bytes));
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -178,6 +197,30 @@
   std::string out = indent + "As text:\n";
   for (const std::string_view l : Lines(text)) out += indent + "  " + std::string(l) + "\n";
   return out;
+}
+
+// The bytes as two hex digits each, a space between: "82 CD".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[Byte(bytes, i) >> 4];
+    out += kDigits[Byte(bytes, i) & 0xF];
+  }
+  return out;
+}
+
+// What a text has where it differs from another, in words: `character`, or
+// its end when that is empty. The bytes are given too, since characters that
+// look alike on a terminal differ in them.
+std::string InWords(std::string_view character) {
+  if (character.empty()) return "ends there";
+  std::string name = "\"" + con::ToUtf8(character) + "\"";
+  if (character == " ") name = "a space";
+  if (character == "\x81\x40") name = "a double-byte space";
+  if (character == "\t") name = "a tab";
+  return "has " + name + " (" + HexBytes(character) + ")";
 }
 
 // Whether line `i` is an "As text:" line already: a message printed again
@@ -228,6 +271,56 @@
   return out;
 }
 
+// One side of a failed equality: the expression on line `i`, with its value
+// on a "Which is:" line below unless the two print the same. The value's
+// bytes where it is one quoted string and no more; `i` is moved past the side.
+std::optional<std::string> ComparedString(const std::vector<std::string_view>& lines, size_t& i) {
+  constexpr std::string_view kExpression = "  ", kValue = "    Which is: ";
+  if (i >= lines.size() || !lines[i].starts_with(kExpression)) return std::nullopt;
+  std::string_view value = lines[i++].substr(kExpression.size());
+  if (i < lines.size() && lines[i].starts_with(kValue)) value = lines[i++].substr(kValue.size());
+  if (!value.starts_with('"')) return std::nullopt;
+  size_t at = 0;
+  std::optional<std::string> bytes = ReadQuoted(value, at);
+  if (at != value.size()) return std::nullopt;
+  return bytes;
+}
+
+// For a failed equality of two one-line texts, game text on one side at
+// least: the first character that differs, what stands before it, and what
+// each text has there. "" for any other failure; texts of several lines have
+// GoogleTest's diff.
+std::string DifferenceNote(std::string_view message) {
+  const std::vector<std::string_view> lines = Lines(message);
+  if (lines.empty() || lines[0] != "Expected equality of these values:") return "";
+  size_t i = 1;
+  const std::optional<std::string> first = ComparedString(lines, i);
+  const std::optional<std::string> second = ComparedString(lines, i);
+  if (!first || !second || !IsOneLineText(*first) || !IsOneLineText(*second)) return "";
+  if (!HoldsGameText(*first) && !HoldsGameText(*second)) return "";
+  // The first difference may be one of case, which EXPECT_STRCASEEQ allows.
+  if (i < lines.size() && lines[i] == "Ignoring case") return "";
+
+  size_t at = 0;
+  std::vector<size_t> starts;  // where each character the texts share begins
+  while (at < first->size() && CharacterAt(*first, at) == CharacterAt(*second, at)) {
+    starts.push_back(at);
+    at += CharacterAt(*first, at).size();
+  }
+  if (at == first->size() && at == second->size()) return "";
+
+  std::string note = "The texts first differ at character " + std::to_string(starts.size() + 1) + " (byte " +
+                     std::to_string(at + 1) + ")";
+  if (!starts.empty()) {
+    constexpr size_t kShownBefore = 10;  // characters, enough to find the place
+    const size_t from = starts.size() > kShownBefore ? starts[starts.size() - kShownBefore] : 0;
+    note += from > 0 ? ", after \"..." : ", after \"";
+    note += con::ToUtf8(std::string_view(*first).substr(from, at - from)) + "\"";
+  }
+  return note + ": the first " + InWords(CharacterAt(*first, at)) + ", the second " +
+         InWords(CharacterAt(*second, at)) + ".";
+}
+
 // GoogleTest's own printer, handed each failure made readable.
 class ReadablePrinter : public ::testing::TestEventListener {
  public:
@@ -247,6 +340,7 @@
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     std::string message = ReadableFailure(r.message());
     if (r.failed()) {
+      if (const std::string note = DifferenceNote(r.message()); !note.empty()) message += "\n" + note;
       if (const std::string note = drawpin::PinnedNote(); !note.empty()) message += "\n" + note;
     }
     printer_->OnTestPartResult(
